The tutorial tests leave parts of the screen's behaviour unchecked. The button is only ever pressed with Enter, although agents mostly tap it. A tutorial that is shown and left without a press could count as seen without a test noticing. Once the tutorial has been seen, the tests check that the button is gone, but not that the three steps are still there. Please cover a tap on the button, the showing that follows it, repeated showings without a press, and the steps of the already seen tutorial opened from the menu. The existing checks must stay.

The tutorial has two states. Until it has been seen, it shows three steps and a button that leads on to the zone choice and marks it seen. Afterwards it shows the steps without the button. The tests touch both states, but each one looks at a narrow slice. The texts and lines of the steps are compared in one test, which also expects the button. The menu test opens the seen tutorial and expects no button, then presses Return on whatever holds the focus.

The first gap is in the seen state. In the menu test, the check after the tap on the "/tutorial" entry is that `tutorialButton` is not found. A screen that comes up empty satisfies that just as well as a correct one. The comment above that test says that the seen tutorial is only the three steps, so the steps deserve a check there as well as the missing button.

The second gap is the way the button is pressed. The present test sends `Qt::Key_Return` to the focused widget, and then expects "/access_config_choice" and `getIsTutorialAlreadySeen()` to be true. That is right for the keyboard, but it says nothing about the pointer. An agent at a tablet taps, so a mouse click on the button itself needs the same two expectations. I keep the Enter test and give the tap its own test, because the Enter test is also about the first focus.

The third gap is what marks the tutorial seen. The Enter test reads the setting only after the key press. If the widget stored true as soon as it appeared, that read would still give true. The effect on an agent is real, though: whoever leaves the screen without pressing would get it back without its button. So the setting has to be read before the press too, and a tutorial shown twice without a press has to keep its button.

Take a widget that wrongly marks the tutorial seen while it is being shown. Under the present lines, the setting is true after Enter and the route is "/access_config_choice", so those checks pass. Under the new lines, the read before Enter gives true where false is expected, and the test fails there. In the test of repeated showings, the first showing also reads true where false is expected. The second showing then probably finds a null `tutorialButton`, because the widget reads the setting when it starts. With the correct widget, both showings give a button and false.

Now take a seen tutorial whose step titles are missing. The present menu test finds no button and is satisfied. With the step check in place, the titles come back as an empty list instead of "Step 1", "Step 2", "Step 3", and the comparison fails. For a correct screen, the lists match and two `tutorialStepLine` widgets are found, since no line follows the last step.

The three step expectations are now needed in three tests, so I move them into the fixture as `expectTheThreeSteps` instead of copying the texts. They keep their values and the message about the last line. The first test calls the helper and still checks the button itself, because the button is exactly what differs between the two states. Putting the button check into the helper would need a parameter and make the calls harder to read.

The tap test also lands on the zone choice, so it meets the same loose end as the Enter test. The zone list's load fails and opens an error dialog, which must not leak into whatever is shown next. The present lines wait up to 5000 ms for `isLoading()` to become false, close the dialogs and settle. I move that sequence unchanged into `endZoneLoad` and call it from both tests. In the tap test it matters twice, because the tutorial is opened again in the same round and the next size follows. The null check on `zones` stays, so a wrong route shows up as a failed route expectation and not as a crash.

The tap test runs at `mobile` and `tablet` and resets the setting to false at the start of each round, since the round before leaves it true. After the tap it does not set the flag by hand. It reopens the tutorial and expects the steps without the button, which ties what the button stores to what the next showing reads. The test of repeated showings stays at the default size, because the question there is about the stored flag and not about layout. It sets the flag to false itself, so it does not depend on the default value.

@@ -21,16 +21,29 @@
             found << label->text();
         return found;
     }
+    // The steps are the same before and after the tutorial was seen; only the button goes.
+    void expectTheThreeSteps() const {
+        EXPECT_EQ(texts("tutorialStepTitle"), (QStringList{"Step 1", "Step 2", "Step 3"}));
+        EXPECT_EQ(texts("tutorialStepDescription"),
+                  (QStringList{"I choose my zone of control", "I choose my events", "I scan !"}));
+        const auto lines =
+            navigator->currentScreen()->findChildren<QWidget*>(QStringLiteral("tutorialStepLine"));
+        EXPECT_EQ(lines.size(), 2) << "no line after the last step";
+    }
+    // The zone list's load, which finds no server here, ends before the next showing: its error dialog
+    // belongs to this one.
+    void endZoneLoad() {
+        auto* zones = find<AccessConfigListWidget>(QStringLiteral("accessConfigList"));
+        if (zones)
+            (void)QTest::qWaitFor([zones] { return !zones->isLoading(); }, 5000);
+        navigator->closeAllDialogs();
+        settle();
+    }
 };
 
 TEST_F(TutorialTest, ShowsTheThreeStepsJoinedByTheirLines) {
     ASSERT_NE(openTutorial(), nullptr);
-    EXPECT_EQ(texts("tutorialStepTitle"), (QStringList{"Step 1", "Step 2", "Step 3"}));
-    EXPECT_EQ(texts("tutorialStepDescription"),
-              (QStringList{"I choose my zone of control", "I choose my events", "I scan !"}));
-    EXPECT_EQ(navigator->currentScreen()->findChildren<QWidget*>(QStringLiteral("tutorialStepLine")).size(),
-              2)
-        << "no line after the last step";
+    expectTheThreeSteps();
     EXPECT_NE(find<QPushButton>(QStringLiteral("tutorialButton")), nullptr);
 }
 
@@ -45,17 +58,42 @@
         ASSERT_NE(button, nullptr);
         settle();
         EXPECT_EQ(window->focusWidget(), button);
+        EXPECT_FALSE(settings->getIsTutorialAlreadySeen()) << "not seen before the button is pressed";
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
         settle();
         EXPECT_EQ(navigator->currentRouteName(), "/access_config_choice");
         EXPECT_TRUE(settings->getIsTutorialAlreadySeen());
-        // The zone list's load, which finds no server here, ends before the next round: its error dialog
-        // belongs to this round.
-        auto* zones = find<AccessConfigListWidget>(QStringLiteral("accessConfigList"));
-        if (zones)
-            (void)QTest::qWaitFor([zones] { return !zones->isLoading(); }, 5000);
-        navigator->closeAllDialogs();
+        endZoneLoad();
+    }
+}
+
+// A tap does what Enter does, and the next showing has the steps without the button.
+TEST_F(TutorialTest, ATapOnItsButtonLeadsOnAndTheNextShowingHasNoButton) {
+    for (const QSize size : {mobile, tablet}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        settings->setIsTutorialAlreadySeen(false);
+        ASSERT_NE(openTutorial(size), nullptr);
+        auto* button = find<QPushButton>(QStringLiteral("tutorialButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        EXPECT_EQ(route(), "/access_config_choice");
+        EXPECT_TRUE(settings->getIsTutorialAlreadySeen());
+        endZoneLoad();
+        ASSERT_NE(openTutorial(size), nullptr);
+        expectTheThreeSteps();
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("tutorialButton")), nullptr);
+    }
+}
+
+// Being shown does not mark the tutorial seen: left without a press, it comes back with its button.
+TEST_F(TutorialTest, ShownWithoutAPressItKeepsItsButton) {
+    settings->setIsTutorialAlreadySeen(false);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        ASSERT_NE(openTutorial(), nullptr);
+        EXPECT_NE(find<QPushButton>(QStringLiteral("tutorialButton")), nullptr);
+        EXPECT_FALSE(settings->getIsTutorialAlreadySeen());
     }
 }
 
@@ -73,6 +111,7 @@
         tapEntry(QStringLiteral("/tutorial"));
         ASSERT_EQ(route(), "/tutorial");
         settle();
+        expectTheThreeSteps();
         EXPECT_EQ(find<QPushButton>(QStringLiteral("tutorialButton")), nullptr);
         if (QWidget* focused = window->focusWidget())
             QTest::keyClick(focused, Qt::Key_Return);
